In the Gantt timescale header, the label of an upper-tier cell is centred over the cell's full width, however little of the cell the pane shows. When an upper cell is wider than the pane, scrolling often leaves the band above the visible lower cells with no text, so the user cannot tell which period they are looking at. The label should be centred in the part of the cell that is on screen. As a cell scrolls out of the pane, its label should move out with it and not be shortened. Upper cells that are entirely in view should look as they do today.

The header paints its upper tier in `DrawHeaderCells`. For each upper cell that overlaps the window, the text rectangle is `{x1 + 2.0f, top, x2 - x1 - 2.0f, h * 0.5f}`, which is the entire cell in content coordinates, and the format centres the text in it. Nothing there considers where the pane begins or ends. That is harmless while upper cells are narrower than the pane, but once a cell is wider, the middle of the cell can easily be off screen and its label with it.

Take an upper cell from x 0 to x 1200, a scroll origin of 700, a pane 400 pixels wide and a label 60 pixels wide. Today the rectangle starts at 2 and is 1198 wide, so the text occupies about 571 to 631, while the pane shows 700 to 1100. The upper band is blank. If the rectangle is limited to the pane, it runs from 700 to 1100 and the text is centred at 900, in the middle of what the user sees.

Simply intersecting the cell with the pane is not enough. The format includes `kTextWordEllipsis`, so as a cell scrolls out, the intersection becomes narrower than the text and the label would shrink to a few letters and dots. I therefore measure the label and keep the rectangle at least that wide, as long as the cell itself has the room. With the origin at 1170, the same cell gets a rectangle from 1140 to 1200: the full text sits against the cell's end and the pane's edge cuts it, so the label appears to slide out with its cell. The right side mirrors this. If the pane ends at 1250 and the next cell's text area starts at 1202, a 60-pixel label gets 1202 to 1262.

This arithmetic goes into a small function beside `kCellLabelFormat` that takes the cell rectangle, the two pane edges and the label width. I write it with nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and float rounding at very large x values could break that order. A cell only one pixel wide gives a text width of -1 today, and the same formulas return that same rectangle, so very narrow cells need no separate case.

The remaining question is how the upper loop learns the pane width. `DrawHeaderCells` receives the frame and the cell window; the frame holds the scroll origin and the content width but not the visible width, and the window includes two cells more than fit, so deriving the edge from it would push labels off centre. Adding a parameter would mean altering the class declaration. `DrawTimescaleHeader` already has `visible`, so I move the upper loop there, directly after the call that draws the lower tier. `DrawHeaderCells` then handles only the lower cells, and a comment on it says so.

A free function for the whole loop would be possible, but `Frame` and `WholePixel` are private to `GanttView`, so it would need a long list of plain floats and a second copy of the pixel conversion. Staying in a member avoids both. The painting order does not change: lower cells, upper cells, then the white fill to the right of the content. The choice of cells and the divider lines also keep their present logic.

I limit the pane's right edge to the content width `w` as well. The white fill that follows begins at `w + 1.0f` and would cover any text beyond it, so when the pane is wider than the content, a last upper cell that runs past the end should centre its label in the part that survives. For a cell entirely between the two edges, the function returns the cell's own rectangle, so its label is drawn exactly where it is now.

A test with a recording backend should pin down four cases: a cell entirely in view keeps its present text position, a cell wider than the pane has its label centred in the pane, and a cell leaving on the left or entering on the right keeps its unshortened text inside its own bounds. Any existing check that fixes the text position of a partly visible upper cell would have to match the new placement; whether there is one still has to be checked. The extra cost is one text measurement per upper cell drawn, which is small because the loop visits only cells around the window.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kCellLabelFormat = kTextCenter | kTextVCenter | kTextSingleLine | kTextWordEllipsis;
 
+// The part of an upper cell its label is centred in: what the pane shows of the cell, so that
+// the label of a long cell stays in sight. A part narrower than the label is widened along the
+// cell, so the label leaves the pane with its cell instead of being shortened.
+[[nodiscard]] RectF UpperLabelRect(const RectF& cell, float pane_left, float pane_right, float label_width) {
+    const float needed = std::min(label_width, cell.width);
+    const float left = std::max(cell.x, std::min(pane_left, cell.Right() - needed));
+    const float right = std::min(cell.Right(), std::max(pane_right, left + needed));
+    return {left, cell.y, right - left, cell.height};
+}
 
 }  // namespace
 
@@ -31,13 +40,39 @@
     dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), 0.0f, bottom, w, bottom);
 
     const CellWindow window = m_timescale.VisibleCells(f.ox, visible.width, f.cell);
-    if (!window.empty()) DrawHeaderCells(f, window);
+    if (!window.empty()) {
+        DrawHeaderCells(f, window);
+
+        // The upper cells that overlap the window: from the first whose successor is not before the
+        // first visible date (found by binary search) until one starts after the last visible date.
+        const auto& lower = m_timescale.LowerTierDates();
+        const auto& upper = m_timescale.UpperTierDates();
+        const FontBlock& font = m_header_style->font_block;
+        const float pane_right = std::min(f.ox + visible.width, w);
+        const std::int64_t first_date = lower[window.first].seconds, last_date = lower[window.end - 1].seconds;
+        const auto reaching = std::lower_bound(upper.begin(), upper.end(), first_date,
+                                               [](const s_date& d, std::int64_t s) { return d.seconds < s; });
+        const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(reaching - upper.begin() - 1, 0));
+        for (std::size_t j = start; j < upper.size(); ++j) {
+            if (upper[j].seconds > last_date) break;
+            const s_date& next = j + 1 < upper.size() ? upper[j + 1] : upper[j];
+            if (next.seconds < first_date) continue;
+            const float x1 = WholePixel(m_timescale.DateToX(upper[j], f.cell));
+            const float x2 = WholePixel(m_timescale.DateToX(next, f.cell));
+            if (x1 == x2 || x1 > w) continue;
+            dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), x1, top, x1, mid);
+            const std::wstring label = FormatCellLabel(upper[j], f.unit, false);
+            const RectF text_area{x1 + 2.0f, top, x2 - x1 - 2.0f, h * 0.5f};
+            dc.DrawTextWithFont(font, Color::Black(), label, kCellLabelFormat,
+                                UpperLabelRect(text_area, f.ox, pane_right, dc.MeasureTextWithFont(font, label).width));
+        }
+    }
     dc.FillRect(Color::White(), w + 1.0f, top, std::max(visible.x + visible.width - w, w + 1.0f), h);
 }
 
+// The lower tier only; DrawTimescaleHeader, which knows the pane's width, draws the upper one.
 void GanttView::DrawHeaderCells(const Frame& f, const CellWindow& window) {
     const auto& lower = m_timescale.LowerTierDates();
-    const auto& upper = m_timescale.UpperTierDates();
     DrawContext& dc = *m_draw_context;
     const float top = f.oy, h = f.hh, mid = top + h * 0.5f, bottom = top + h;
     const FontBlock& font = m_header_style->font_block;
@@ -47,24 +82,6 @@
         dc.DrawTextWithFont(font, Color::Black(), FormatCellLabel(lower[i], f.unit, true), kCellLabelFormat,
                             {x, mid, f.cell, h * 0.5f});
     }
-
-    // The upper cells that overlap the window: from the first whose successor is not before the
-    // first visible date (found by binary search) until one starts after the last visible date.
-    const std::int64_t first_date = lower[window.first].seconds, last_date = lower[window.end - 1].seconds;
-    const auto reaching = std::lower_bound(upper.begin(), upper.end(), first_date,
-                                           [](const s_date& d, std::int64_t s) { return d.seconds < s; });
-    const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(reaching - upper.begin() - 1, 0));
-    for (std::size_t j = start; j < upper.size(); ++j) {
-        if (upper[j].seconds > last_date) break;
-        const s_date& next = j + 1 < upper.size() ? upper[j + 1] : upper[j];
-        if (next.seconds < first_date) continue;
-        const float x1 = WholePixel(m_timescale.DateToX(upper[j], f.cell));
-        const float x2 = WholePixel(m_timescale.DateToX(next, f.cell));
-        if (x1 == x2 || x1 > f.width) continue;
-        dc.DrawLine(kPenSolid, 1.0f, Color::Gray(), x1, top, x1, mid);
-        dc.DrawTextWithFont(font, Color::Black(), FormatCellLabel(upper[j], f.unit, false), kCellLabelFormat,
-                            {x1 + 2.0f, top, x2 - x1 - 2.0f, h * 0.5f});
-    }
 }
 
 }  // namespace varnholt::view
